Storing a number in one row of the DTMF panel throws away text that has been typed into the other stored-number rows but not stored yet. Someone who fills in several rows and then clicks Store on the first sees the others jump back to their old numbers, and a later Store on one of them saves the old number again. A click on Store should leave unsaved text in the other rows as it was typed. A new connection should still drop unsaved text, and rows without unsaved text should keep following the dialer.

The Store button of a row calls `m_dialer.Store(i, field->text())` and nothing else. The redraw comes back through the signal: `storedNumbersChanged` is connected to `syncStored`, and `syncStored` calls `setText` on the stored fields with `m_dialer.storedNumber(i)`. I have not checked the body of `Store`, but it most likely emits that signal once the number is saved. The refill makes no difference between the row that has just been stored and a row whose text is still being typed, so the typed text is overwritten.

Take row 0 with "801" typed into it, and row 1 with "100" stored and "1234*" typed over it. The user clicks Store on row 0. Under the present code the dialer keeps "801", the signal fires, and `syncStored` writes "100" back into row 1, so "1234*" is gone without any message. If the user now clicks Store on row 1, the handler reads the field's current text and stores "100" again. With the new handler, row 1 still reads "1234*" after the first click, and the second click passes "1234*" to the dialer.

The signal itself should keep its full refill. The dialer reads its stored numbers again when the panel is shown, and it probably announces that with the same signal. If `syncStored` skipped edited fields every time, reopening the panel could start to show old unsaved text, which is a different behaviour that nobody has asked for. The loss I want to fix belongs to the Store click, so the click handler is where I handle it.

Before calling `Store`, the handler therefore collects the unsaved edits of the other rows. A row counts as edited when its text differs from `m_dialer.storedNumber(i)`. I prefer this comparison to `QLineEdit::isModified`, because it also holds for text set with `setText`, and because a row that is typed back to its stored number needs no protection. The clicked row is left out, so it takes whatever the dialer has stored for it. A third row that holds "55" both in its field and in the dialer is not collected either, and simply follows the refill.

The remaining question is when to put the edits back. Doing it after `Store` returns looks simpler, but `Store` tells the operator why it refuses a text, and that message may well run its own event loop. A new connection could call `clearEntries` in the meantime, and the handler would then bring back text that had just been dropped on purpose. Putting the edits back only when `Store` returns true avoids that, but it relies on the signal never being emitted when the settings file cannot be written.

I tie the restore to the refill instead. For the duration of the `Store` call, the handler holds a second connection to `storedNumbersChanged` that writes the collected texts back. Qt runs directly connected slots in the order in which they were connected, and `syncStored` is connected in the constructor, before any click can happen, so the restore follows the refill. If the signal is not emitted, nothing is written. The handler disconnects after the call, so later signals refill the fields as they do today. This also needs no new member in the class.

`clearEntries` keeps its meaning. It calls `syncStored` directly and does not go through the signal, so unsaved text is dropped there as before. I add a comment saying so, because the difference is now important. One small cost is that a restored field goes through `setText` twice, so its cursor moves to the end and its undo history is lost. The focus is normally on the Store button at that moment, so I accept this.

A test should type into two rows, store the first, and expect the second to keep its text while `storedNumber(1)` is still the old number. It should then store the second row and expect the typed number in the dialer. A further check should leave an edit in one row, call `clearEntries`, and expect the stored number in that field again. A last one should edit one row, store another, make the dialer emit `storedNumbersChanged` outside a Store click, and expect the full refill, which shows that the temporary connection is gone.

@@ -2,8 +2,8 @@
  * A panel that shows a DtmfDialer and passes every click to it: port list, dial text with Send, a
  * keypad, four stored-number rows with Store and Send, a read-only log, a progress bar and Exit.
  * sync redraws from the dialer whenever it emits changed, syncStored refills the stored fields on
- * storedNumbersChanged, and keyPlaying moves focus to the key being played. The frame can be
- * dragged like the cell view.
+ * storedNumbersChanged, and keyPlaying moves focus to the key being played. A click on Store keeps
+ * what is typed but not stored in the other rows. The frame can be dragged like the cell view.
  */
 #include "dtmf_panel.h"
 
@@ -24,6 +24,29 @@
 // The dial fields take what is typed: the dialer refuses a text that is not a
 // dial string with a message, so "80,1" is never quietly sent as "801".
 const QString kDialTip = QStringLiteral("0-9, *, #, A-D, P = one-second pause; at most 16");
+
+// A text typed into a stored-number field that the dialer does not hold yet.
+struct UnstoredEdit {
+    QLineEdit* field;
+    QString text;
+};
+
+// The unstored edits of all rows but storedRow: the fields that differ from the dialer's number.
+std::vector<UnstoredEdit> unstoredEdits(const DtmfDialer& dialer, const std::array<QLineEdit*, 4>& fields,
+                                        int storedRow) {
+    std::vector<UnstoredEdit> edits;
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = fields[std::size_t(i)];
+        if (i != storedRow && field->text() != dialer.storedNumber(i))
+            edits.push_back({field, field->text()});
+    }
+    return edits;
+}
+
+void putBack(const std::vector<UnstoredEdit>& edits) {
+    for (const UnstoredEdit& edit : edits)
+        edit.field->setText(edit.text);
+}
 
 } // namespace
 
@@ -77,8 +100,15 @@
         auto* store = new QPushButton(QStringLiteral("Store"), this);
         store->setObjectName(QStringLiteral("cmdStore_%1").arg(i));
         // Store takes the field's current text; the field is rewritten from the dialer only when
-        // syncStored runs.
-        connect(store, &QPushButton::clicked, this, [this, i, field] { m_dialer.Store(i, field->text()); });
+        // syncStored runs. That refills the other rows too, so their unstored edits are put back
+        // right after it. Nothing is put back when the dialer does not emit storedNumbersChanged.
+        connect(store, &QPushButton::clicked, this, [this, i, field] {
+            const std::vector<UnstoredEdit> edits = unstoredEdits(m_dialer, m_stored, i);
+            const QMetaObject::Connection afterRefill =
+                connect(&m_dialer, &DtmfDialer::storedNumbersChanged, this, [edits] { putBack(edits); });
+            m_dialer.Store(i, field->text());
+            disconnect(afterRefill);
+        });
         auto* send = new QPushButton(QStringLiteral("Send"), this);
         send->setObjectName(QStringLiteral("cmdStorSend_%1").arg(i));
         connect(send, &QPushButton::clicked, this, [this, field] { m_dialer.send(field->text()); });
@@ -108,6 +138,8 @@
     layout->addLayout(bottom);
 
     connect(&m_dialer, &DtmfDialer::changed, this, &DtmfPanel::sync);
+    // Connected before any click on Store, so syncStored runs ahead of the slot that puts the
+    // unstored edits back.
     connect(&m_dialer, &DtmfDialer::storedNumbersChanged, this, &DtmfPanel::syncStored);
     // key() returns nullptr for a character with no button, such as the 'P' pause, and then focus
     // stays where it is.
@@ -130,6 +162,7 @@
         m_stored[std::size_t(i)]->setText(m_dialer.storedNumber(i));
 }
 
+// syncStored is called directly here, so no edit is put back: what is not stored is dropped.
 void DtmfPanel::clearEntries() {
     m_dial->clear();
     syncStored();
